When the setup of a command line report test goes wrong, the failure should be clear. Today, if the test sequence cannot be prepared, the failure is recorded but the test carries on and renders a sequence that may not exist, so further failures pile up over the real cause. The results of writing the JSON and the notes file are not checked at all. A test whose input files cannot be prepared should stop there, with a message that says which step failed and on which file or with which exit code. What the tests check about the program must stay the same.

The helper writeSequence returns void and uses ASSERT_TRUE and ASSERT_EQ for its setup steps. In GoogleTest, a fatal assertion records a failure and then executes a plain return from the function that contains it. Here that function is the helper and not the test. The comment in the helper admits this when it says that a failed ASSERT only returns from this helper. The calling test does not look at the outcome, so it goes straight on to runLumatoy with the render arguments.

Suppose the convert run ends with exit code 1. Under the present lines, ASSERT_EQ(convert.exitCode, 0) reports that failure and writeSequence returns. The test then renders missing.lmt, which probably does not exist at that point, and EXPECT_EQ(run.exitCode, 0) most likely fails as well. The later checks on the output probably add their own failures. The reader has to work out that only the first report matters. With the new lines, writeSequence returns a failed result that says convert ended with exit code 1, followed by its stderr text. The ASSERT_TRUE in the test body prints that message and ends the test before any render starts.

There is a second weakness in the same setup code. Both places that create a file open it, call write and close it, but they check only the open. If the disk is full while the JSON is written, out.write may report fewer bytes than it was given, or the loss may only appear when the buffered data is flushed at close. Neither outcome is examined. The convert run would then get a truncated file, and its complaint would point at the JSON content and not at the failed write. The notes file in the second test has the same gap.

I want the setup helpers to return testing::AssertionResult, which is the GoogleTest type for a check that carries its own explanation. A function returning it contains no hidden control flow: it returns success or failure like any other function, and the test decides what to do with the result. Since both tests call it inside ASSERT_TRUE in their own bodies, the fatal return now leaves the test itself. The type comes from the gtest header that the file already includes.

The smaller alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper would still rely on each caller remembering the wrapper. It would also leave the unchecked writes as they are. Returning a bool would stop the test too, but then the message about the file or the exit code would have to travel by some other route. AssertionResult covers both needs with one return value.

The open, write and close sequence appears twice, so I put it into one small helper, writeFile, which both writeSequence and the second test use. It compares the return value of write with content.size() and then calls flush, because QFile buffers its output and a short write can otherwise stay unnoticed until the file is closed. The QFile object is local to writeFile, so the file is closed before the caller hands its path to the program. That ordering matters, since the program is a separate process and must see the complete content. The new parameter type is QByteArray, so I include its header directly.

What the tests feed to the program stays as it is. The header changes passed to writeSequence keep their keys and values, and the notes file still holds the text "Remember the milk." with a newline. A string literal converts to QByteArray by its length up to the terminating zero, which is also what QFile::write does with a const char pointer. The braced list of header changes sits inside the parentheses of the writeSequence call, so its commas do not split the argument of the ASSERT_TRUE macro.

One detail changes in how failures look. ASSERT_EQ inside the helper reports the helper's own line number, while the new form reports the line in the test. The message therefore has to identify the step. A failed open or write names the path and adds the QFile error string, and a failed conversion gives the exit code and the stderr text. If the program crashes during conversion, ProgramRun holds an exit code of -1, so the message then reads that convert ended with exit code -1.

I do not see a need for a new test case, because these helpers are test setup, and the existing expectations on exit codes and stderr already pin down the program's behaviour. In a working environment every setup step succeeds and both tests go on to the same runs and checks as before. The comment about the failed ASSERT becomes false with this approach, so it has to say instead that the result tells which step failed.

@@ -4,6 +4,7 @@
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,26 +15,41 @@
 
 namespace {
 
+// Writes `content` to the file at `path`, which is closed again on return.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " to write: " << file.errorString().toStdString();
+    // The flush brings out errors that the buffered write does not report.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The scenery test sequence with `changes` made to its header, converted to `lmt` by the program.
-void writeSequence(const QString& lmt, const QJsonObject& changes) {
+testing::AssertionResult writeSequence(const QString& lmt, const QJsonObject& changes) {
     // Reads scenery.json from the test data and overlays `changes` on its header, where insert
     // replaces existing keys. It writes the JSON beside `lmt` with the same base name (missing.lmt
-    // gives missing.json), then has the program convert it. A failed ASSERT only returns from this
-    // helper.
+    // gives missing.json), then has the program convert it. The result tells which step failed.
     QFile source(QDir(testDataDir()).filePath("scenery.json"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    if (!source.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << source.fileName().toStdString()
+                                           << ": " << source.errorString().toStdString();
     QJsonObject root = QJsonDocument::fromJson(source.readAll()).object();
     QJsonObject header = root.value("header").toObject();
     for (auto it = changes.begin(); it != changes.end(); ++it)
         header.insert(it.key(), it.value());
     root.insert("header", header);
     const QString json = QFileInfo(lmt).dir().filePath(QFileInfo(lmt).baseName() + ".json");
-    QFile out(json);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(root).toJson());
-    out.close();
+    const testing::AssertionResult written = writeFile(json, QJsonDocument(root).toJson());
+    if (!written) return written;
     const ProgramRun convert = runLumatoy({"convert", json, lmt});
-    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    if (convert.exitCode != 0)
+        return testing::AssertionFailure() << "convert ended with exit code " << convert.exitCode
+                                           << ": " << convert.err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,11 +59,11 @@
 TEST(CommandLineReports, MissingModelAndTextureAreNamedAndTheRenderStillSucceeds) {
     QTemporaryDir dir;
     const QString sequence = dir.filePath("missing.lmt");
-    writeSequence(sequence, {{"model1.path", "model/nowhere.3ds"},
-                             {"model1.loaded", 2},
-                             {"model1.on", 2},
-                             {"tile1.texturePath", "Textures/nowhere.jpg"},
-                             {"tiles.on", 2}});
+    ASSERT_TRUE(writeSequence(sequence, {{"model1.path", "model/nowhere.3ds"},
+                                         {"model1.loaded", 2},
+                                         {"model1.on", 2},
+                                         {"tile1.texturePath", "Textures/nowhere.jpg"},
+                                         {"tiles.on", 2}}));
     const ProgramRun run =
         runLumatoy({"render", sequence, "-o", dir.filePath("still.bmp"), "--size", "64x48"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -77,10 +93,7 @@
 TEST(CommandLineReports, AFileThatIsNoSequenceIsCalledThat) {
     QTemporaryDir dir;
     const QString notes = dir.filePath("notes.lmt");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Remember the milk.\n");
-    file.close();
+    ASSERT_TRUE(writeFile(notes, "Remember the milk.\n"));
     const ProgramRun run = runLumatoy({"render", notes, "-o", dir.filePath("x.bmp")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "lumatoy: \"" + notes + "\" is not a Lumatoy sequence file.\n");
